The concurrency tests for the settings file never run a writer that stores one value per call beside a writer that stores several values per transaction. A writer's mode follows from how many values it writes, and its transactions always take ten. A long run of single writes or a different transaction size is therefore out of reach.

Let a test choose the transaction size separately from the count. Cover two processes, one of each kind, writing the same key at once, including a final transaction that is not full. No value may be lost. The existing concurrency tests should keep their current write patterns.

In `writeAsWriter`, one number currently decides two things. `nValues` says how many values a writer stores, and the test `nValues > kValuesPerWriter` also decides whether they go through `applyChanges` in batches. With `kValuesPerWriter` at 25, a writer of 25 values makes one call per value, and a writer of 26 or more is batched. The batch size is the literal 10 in both loop headers, so a caller cannot ask for anything else.

The comment on `kValuesPerWriter` shows what this means for coverage: the tests with 25 values write one value per call, and the thousand-value test writes in batches. Each of those tests races writers of one kind only. A program saving its state in a transaction while another program sets a single value is an ordinary way to share a settings file. If the two write paths did not exclude each other properly, the present concurrency tests could still pass.

A mixed race is partly possible today by giving one child 25 values and the other many more. The single writer would then always be the short one, because any longer run switches it to batches. I want it to keep writing for a good while, so that its calls have a real chance of falling between the other process's transactions. That needs the count and the batch size to be independent.

There is a second gap in the batched path. The inner loop uses `qMin(i + 10, nValues)` to cap a short final batch, but the thousand-value test divides evenly into tens, so it never produces one. A batch size that does not divide the count exercises that cap at no extra cost.

I therefore give `writeAsWriter` an `nBatch` parameter with a default of 1, and the batched path runs when `nBatch > 1`. Take 100 values as an example. Under the present condition they are always batched, as ten `applyChanges` calls of ten values. With `nBatch` at 1 they go through the one-value-per-call path instead. With `nBatch` at 3 they take 34 transactions: 33 full ones covering values 0 to 98, and a last one holding value 99 alone.

Raising the threshold or adding a boolean for batching would be smaller, but neither is enough. A higher threshold still ties the mode to the count, and a boolean leaves the size fixed at ten, so the short final batch would depend on picking an awkward count. A single integer expresses both the mode and the size, and 1 naturally means that nothing is grouped.

The child processes need the same choice. `startWriter` already passes the writer's path and count through environment variables, so I add `OSTREL_REGFILE_BATCH` beside them and read it in `WritesItsValues`. If it is missing, `qEnvironmentVariableIntValue` gives 0, which is not above 1, so the writer falls back to one value per call and the batched loop can never run with a step of 0. `startWriter` also defaults to 1, which keeps the 25-value callers on the path they take now.

The thousand-value test is the one existing caller that relied on the implicit switch. It has to ask for batches of ten explicitly; otherwise each of its writers would quietly move to single writes, which the present comment suggests would be too slow on a slow disk. With 10 passed in, 1000 values still take 100 transactions, the last covering values 990 to 999. The comments that describe the count as the switch, and the one that speaks of three variables, also have to change, because they would no longer be true.

The new test starts two children with 100 values each, `Single` with a batch size of 1 and `Batched` with a batch size of 3. It waits for each child to start, then for each to finish, and checks for a normal exit and exit code 0, since a failed assertion in a child appears there. After that it reads the document once and requires every value of both writers to be present with its own number. The message for a lost value includes the batch size, so a failure shows at once which kind of write was overwritten.

The test also pins down that the document is not damaged, that no copy was set aside, and that no lock file remains. The thousand-value test is documented as two programs that each survive the other's rewrites, and the same expectation should hold when the writes differ in kind, because both kinds update the same file and probably take the same lock. A race test cannot force a particular interleaving, so a pass is not a proof. It does make a missing exclusion between the two paths far more likely to show.

@@ -28,8 +28,8 @@
 // The key every test writes under. It begins with a hive name, and KeyPathsWithoutHiveAreRefused
 // shows that writes to a path without one are refused.
 const QString kKey = u"HKEY_CURRENT_USER\\Software\\PELMORA\\Ostrel\\Settings\\Capture"_s;
-// writeAsWriter treats any count above this as the batched path. The tests with 25 values write
-// one value per call; the thousand-value test writes in batches.
+// The values a writer stores unless its test asks for another count. How many go into one
+// transaction is chosen separately, by the nBatch of startWriter and writeAsWriter.
 constexpr int kValuesPerWriter = 25;
 // Set only in a child started by startWriter. In an ordinary run it is unset, so
 // RegFileWriterProcess.WritesItsValues skips itself.
@@ -66,8 +66,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // This test program started again as a writer of nValues values.
-    std::unique_ptr<QProcess> startWriter(const QString& writer, int nValues) const
+    // This test program started again as a writer of nValues values, nBatch to a transaction.
+    std::unique_ptr<QProcess> startWriter(const QString& writer, int nValues, int nBatch = 1) const
     {
         // The process is returned already started but not waited for; each caller decides whether
         // to wait for the start.
@@ -76,11 +76,12 @@
         env.insert(QString::fromLatin1(kWriterVariable), writer);
         env.insert(u"OSTREL_REGFILE_PATH"_s, m_strFile);
         env.insert(u"OSTREL_REGFILE_COUNT"_s, QString::number(nValues));
+        env.insert(u"OSTREL_REGFILE_BATCH"_s, QString::number(nBatch));
         process->setProcessEnvironment(env);
         // Forwarded channels put the child's gtest output and assertion messages into this run's
         // output.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The filter runs only the writer test in the child, which reads the three variables set
+        // The filter runs only the writer test in the child, which reads the four variables set
         // above. A failed assertion there gives a nonzero exit code, which the parent checks.
         process->start(QCoreApplication::applicationFilePath(),
                        {u"--gtest_filter=RegFileWriterProcess.WritesItsValues"_s});
@@ -106,18 +107,20 @@
 }
 
 // The writes one process makes in the concurrency tests: its own values in a
-// shared key, interleaved with a shared counter-like value.
-void writeAsWriter(const QString& strFile, const QString& strWriter, int nValues = kValuesPerWriter)
-{
-    // Many values: ten to a transaction, as a program saving its state does,
-    // so that a thousand fit in the test's time on a slow disk.
-    if (nValues > kValuesPerWriter) {
-        // Batches of ten: 1000 values take 100 applyChanges calls, the last writing values
-        // 990..999. qMin caps a final short batch; for 26 values the batches are 0..9, 10..19 and
-        // 20..25.
-        for (int i = 0; i < nValues; i += 10) {
+// shared key, interleaved with a shared counter-like value. With nBatch above 1
+// it writes only its own values, nBatch of them to a transaction.
+void writeAsWriter(const QString& strFile, const QString& strWriter, int nValues = kValuesPerWriter,
+                   int nBatch = 1)
+{
+    // Several values to a transaction, as a program saving its state does. It
+    // also lets a thousand fit in the test's time on a slow disk.
+    if (nBatch > 1) {
+        // In batches of ten, 1000 values take 100 applyChanges calls, the last writing values
+        // 990..999. qMin caps a final short batch; 100 values in batches of three end with value
+        // 99 alone.
+        for (int i = 0; i < nValues; i += nBatch) {
             QList<regfile::RegChange> changes;
-            for (int j = i; j < qMin(i + 10, nValues); ++j)
+            for (int j = i; j < qMin(i + nBatch, nValues); ++j)
                 changes.append({regfile::RegChange::Op::SetValue, kKey, strWriter + u'_' + QString::number(j),
                                 RegValue::fromDword(j)});
             // An ASSERT in a void helper returns only from the helper. The test still fails, and
@@ -142,9 +145,11 @@
     const QString strWriter = qEnvironmentVariable(kWriterVariable);
     if (strWriter.isEmpty())
         GTEST_SKIP() << "started by RegFileStore.ProcessesWritingAtOnceLoseNothing";
-    // A missing or unparsable count reads as 0, which would write nothing.
+    // A missing or unparsable count reads as 0, which would write nothing. A batch size that reads
+    // as 0 gives one value per call.
     writeAsWriter(qEnvironmentVariable("OSTREL_REGFILE_PATH"), strWriter,
-                  qEnvironmentVariableIntValue("OSTREL_REGFILE_COUNT"));
+                  qEnvironmentVariableIntValue("OSTREL_REGFILE_COUNT"),
+                  qEnvironmentVariableIntValue("OSTREL_REGFILE_BATCH"));
 }
 
 TEST_F(RegFileStore, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -344,6 +349,39 @@
     EXPECT_FALSE(QFileInfo::exists(m_strFile + u".lock"_s));
 }
 
+// One program sets a value at a time while another saves its state in
+// transactions: neither kind of write loses what the other stored.
+TEST_F(RegFileStore, SingleAndBatchedWritersAtOnceLoseNothing)
+{
+    constexpr int kValues = 100;
+    // Each writer's name with its batch size. Three does not divide a hundred, so the batched
+    // writer ends with a transaction that is not full.
+    const QList<std::pair<QString, int>> writers = {{u"Single"_s, 1}, {u"Batched"_s, 3}};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const auto& [writer, nBatch] : writers) {
+        auto process = startWriter(writer, kValues, nBatch);
+        ASSERT_TRUE(process->waitForStarted());
+        processes.push_back(std::move(process));
+    }
+    for (auto& process : processes) {
+        ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << "a write of a writer failed";
+    }
+
+    const auto doc = regfile::readDocument(m_strFile);
+    EXPECT_FALSE(doc.isDamaged());
+    for (const auto& [writer, nBatch] : writers) {
+        for (int i = 0; i < kValues; ++i) {
+            const auto value = doc.value(kKey, writer + u'_' + QString::number(i));
+            ASSERT_TRUE(value) << qPrintable(writer) << " value " << i << " was lost, batch size " << nBatch;
+            EXPECT_EQ(value->toDword(), i);
+        }
+    }
+    EXPECT_TRUE(damagedCopies().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_strFile + u".lock"_s));
+}
+
 // Two programs sharing the file for a long stretch: each of their thousand
 // values survives the other's rewrites.
 TEST_F(RegFileStore, TwoProcessesWritingAThousandValuesEachLoseNone)
@@ -352,7 +390,7 @@
     const QStringList writers = {u"First"_s, u"Second"_s};
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QString& writer : writers) {
-        auto process = startWriter(writer, kValues);
+        auto process = startWriter(writer, kValues, 10);
         // Waits for each start, so both children are running before the waits for their ends.
         ASSERT_TRUE(process->waitForStarted());
         processes.push_back(std::move(process));
